The colour menu draws its items as if they were all ordinary, available colours. A separator added to the menu shows up as a full row with the caption "-" beside a swatch. A disabled colour looks and highlights just like one that can be picked, and a checked colour carries no mark.

Separators should appear as a low row with a thin line, and should take no swatch image in the menu copy made for custom styles. Disabled colours should be greyed and stay unhighlighted, and checked colours should be visibly marked on any colour. Enabled, unchecked colours must look as they do today.

DrawColorItem takes a menu item, a canvas, a rectangle and a Selected flag, and today Selected is the only state it reacts to. The branch at its start picks highlight colours or button-face colours, and the end of the function fills the swatch from the item's Tag. Nothing there asks whether the item is a separator, is disabled or is checked. TMenuItem keeps all of that and offers IsLine, GetEnabled and GetChecked, so the information is already at hand.

The result is misleading in each of the three cases. A separator is just an item whose caption is "-", so it gets that caption as text and a swatch in TColor(Tag). With an untouched Tag of 0 that swatch is black, which looks like one more colour on offer. A disabled item uses the same clWindowText ink as an enabled one and even takes the highlight, although TMenuItem::Click acts on enabled items only. A checked item looks the same as its unchecked neighbour.

The frame with the colour menu is public on the bar, so an application can group, disable or check colours through the usual menu properties. Whether the stock menu ever contains such items would still have to be checked, but the drawing should respect these properties either way.

I want to read the state from the item and not from the flags of the draw message. The frame's own draw handler calls DrawColorItem with nothing but odSelected translated into a Boolean, and the signature is declared in the header, which other files compile against. If I took greyed and checked from the message, the two drawing paths could disagree. Asking the item inside DrawColorItem gives both callers the same picture and leaves the signature alone.

For separators I return early in both functions. MeasureColorItem answers a height of kxAdjustPixels(7, 96) and a width of 0, before it makes its scratch bitmap. A width of 0 is fine because the real colours decide how wide the menu is. Without this step the separator would probably still get a full text row, and a thin line in the middle of it would look like a gap.

The separator itself is drawn by a small local function. It fills the row with clBtnFace and then fills a one-pixel strip in the vertical middle, inset by 3 on each side. I use FillRect for the strip because the file already draws this way, so no line-drawing call is needed. Selected plays no part here, since a separator can't be picked.

As an example, take a separator in a row from 0, 18 to 105, 25, which is 7 high. Under the present lines it is painted with the "-" caption and a swatch in the Tag's colour. Under the new lines y is 18 + 7 / 2, which is 21 in integer arithmetic, and the grey strip runs from 3 to 102 across, one pixel deep.

For disabled items I considered keeping the highlight and only greying the text. A mid grey caption on a typical highlight colour is hard to read, and a highlighted row suggests that Enter or a click will do something. So the highlight branch now needs both Selected and an enabled item, and a disabled item always lands in the other branch with grey ink for the pen and the caption. The drawback is that a keyboard user sees no bar while passing over a disabled colour, which I accept in return for a clear signal.

The grey is a fixed 0x808080, built with the same TColor conversion that the swatch uses for the Tag. It is halfway between black and white, so it should stay readable on both a light and a dark button face. The swatch of a disabled item keeps its fill, because the colour still says what the item is; its border turns grey along with the caption, since Rectangle draws it with the pen.

The checked mark has to be visible on any colour. A single black or white mark would vanish on some swatches, and choosing one by brightness would mean resolving system colours that a Tag may hold. Two nested frames inside the swatch, white outside and black inside, avoid the question because at least one of them contrasts with any fill. They also need no room outside the swatch, so the measured width of a checked item doesn't have to change.

With a swatch from 3 to 43 across and 2 to 16 down, an item that is checked is today simply filled and bordered. After the change a white frame at 4, 3, 42, 15 and a black one at 5, 4, 41, 14 follow inside it. The frames are drawn with a clear brush so that they don't cover the fill, and the brush is set back to solid afterwards, which is the style the function leaves behind today.

UpdateForDpi needs a matching adjustment. For the copied menu it paints one swatch image per item and gives item i the image index i, separators included. With Red, a separator and Blue, the images are 0, 1 and 2 today, and image 1 is a swatch that no colour stands behind. Once separators are skipped, i no longer matches the image list, so I count the swatches separately: Red gets 0, the separator is given none and Blue gets 1. For a menu without separators the counter equals i, so the indexes are what they are now. The comment that explains the index has to change with it.

I don't put the checked frames or the grey border into those images. They are painted once when the copy is made, so a colour that is checked or disabled later would keep a stale picture. A state that can change belongs in code that runs at each draw.

A test should pin the separator's height from MeasureColorItem as lower than that of a captioned item, with a width of 0. On a bitmap canvas it should check that a separator row contains no pixel in its Tag's colour, that a disabled item looks the same with Selected true and false, and that a checked item differs from an unchecked one only inside the swatch. An enabled, unchecked item deserves a check in both selection states, because that is the case that must not move. For the menu copy, a separator between two colours should leave consecutive image indexes on the colours.

@@ -478,8 +478,8 @@
     f->NewColorMenu->FreeNotification(f);
     TImageList* images = f->ColorImages;
     f->NewColorMenu->SetImages(images);
-    // Emptying the list first makes the image added for item i land at index i, which is the index
-    // the item is given below.
+    // Emptying the list first makes the images count from 0, in step with the counter that gives
+    // the items their indexes below.
     images->Clear();
     TBitmap probe;
     if (form) probe.GetCanvas()->GetFont()->Assign(form->GetFont());
@@ -488,8 +488,12 @@
     const Integer h = std::max(probe.GetCanvas()->TextHeight(u"A"), 1);
     images->SetSize(w, h);
     TMenuItem* items = f->NewColorMenu->GetItems();
+    // Counts the swatches and not the items, since a separator stands for no colour and gets no
+    // image.
+    Integer swatches = 0;
     for (Integer i = 0; i < items->GetCount(); ++i) {
         TMenuItem* item = items->GetItems(i);
+        if (item->IsLine()) continue;
         TBitmap b;
         b.SetSize(w, h);
         TCanvas* c = b.GetCanvas();
@@ -503,7 +507,8 @@
         // White is the transparent colour, so the outer edge left white above lets the menu's
         // background through.
         images->AddMasked(&b, clWhite);
-        item->SetImageIndex(i);
+        item->SetImageIndex(swatches);
+        ++swatches;
     }
     f->InitColorMenu();
 }
@@ -541,7 +546,46 @@
 
 // ---------------------------------------------------------------- the colour menu
 
+namespace {
+
+// The ink of disabled items and separators. A mid grey can be read on a light and on a dark menu
+// face alike.
+const TColor kMenuGrey = TColor(0x808080);
+
+// A separator is a thin line across the middle of its row, with no caption and no swatch. It can't
+// be picked, so it has no selected look either.
+void DrawColorSeparator(TCanvas* ACanvas, const TRect& ARect) {
+    ACanvas->GetBrush()->SetColor(clBtnFace);
+    ACanvas->GetBrush()->SetStyle(bsSolid);
+    ACanvas->FillRect(ARect);
+    // A row from 18 to 25 gets its line at 21.
+    const Integer y = ARect.Top + (ARect.Bottom - ARect.Top) / 2;
+    ACanvas->GetBrush()->SetColor(kMenuGrey);
+    ACanvas->FillRect(Rect(ARect.Left + 3, y, ARect.Right - 3, y + 1));
+}
+
+// Marks the swatch of a checked item with a white frame and a black one inside it. At least one of
+// the two stands out, whatever the colour of the swatch.
+void DrawCheckedFrames(TCanvas* ACanvas, const TRect& ASwatch) {
+    // The clear brush keeps the frames from covering the colour they enclose.
+    ACanvas->GetBrush()->SetStyle(bsClear);
+    ACanvas->GetPen()->SetColor(clWhite);
+    ACanvas->Rectangle(Rect(ASwatch.Left + 1, ASwatch.Top + 1, ASwatch.Right - 1, ASwatch.Bottom - 1));
+    ACanvas->GetPen()->SetColor(clBlack);
+    ACanvas->Rectangle(Rect(ASwatch.Left + 2, ASwatch.Top + 2, ASwatch.Right - 2, ASwatch.Bottom - 2));
+    ACanvas->GetBrush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 void TkxRichEditBar::MeasureColorItem(TMenuItem* Item, TCanvas* ACanvas, Integer& Width, Integer& Height) {
+    if (Item->IsLine()) {
+        // A low row for the line alone. It asks for no width, as the colours decide how wide the
+        // menu is.
+        Width = 0;
+        Height = kxAdjustPixels(7, 96);
+        return;
+    }
     // Measuring may come without a canvas, as from WMMeasureItem; the scratch bitmap then lends
     // one.
     TBitmap measure;
@@ -556,14 +600,24 @@
 
 void TkxRichEditBar::DrawColorItem(TMenuItem* Item, TCanvas* ACanvas, const TRect& ARect, Boolean Selected) {
     TCanvas* c = ACanvas;
-    if (Selected) {
+    if (Item->IsLine()) {
+        DrawColorSeparator(c, ARect);
+        return;
+    }
+    // The state comes from the item itself, so every caller gets the same picture without having
+    // to pass more than Selected.
+    const Boolean enabled = Item->GetEnabled();
+    // A disabled item is never highlighted: grey on the highlight colour is hard to read, and the
+    // row can't be picked anyway.
+    if (Selected && enabled) {
         c->GetBrush()->SetColor(clHighlight);
         c->GetPen()->SetColor(clBlack);
         c->GetFont()->SetColor(clHighlightText);
     } else {
+        const TColor ink = enabled ? clWindowText : kMenuGrey;
         c->GetBrush()->SetColor(clBtnFace);
-        c->GetPen()->SetColor(clWindowText);
-        c->GetFont()->SetColor(clWindowText);
+        c->GetPen()->SetColor(ink);
+        c->GetFont()->SetColor(ink);
     }
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(ARect);
@@ -580,6 +634,9 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(TColor(Item->GetTag()));
     c->Rectangle(swatch);
+    // The mark lies inside the swatch, so a checked item needs no more room than MeasureColorItem
+    // gives any other.
+    if (Item->GetChecked()) DrawCheckedFrames(c, swatch);
 }
 
 void TkxRichEditBar::WMMeasureItem(TMessage& Message) {
